When the test server cannot set up TLS, the exception says it cannot load the certificate, even if the private key or the TLS context is at fault. The error should say what failed, with OpenSSL's reason and any file involved, so a broken test setup can be diagnosed from the message.

The constructor joins three different failures in one condition: `SSL_CTX_new` giving null, the certificate chain not loading, and the private key not loading. They all end in "cannot load the test server's certificate". That text is wrong for two of the three cases. It also omits the path and ignores the reason that OpenSSL leaves in its error queue.

I split the condition into three checks, each with its own exception. The type stays `std::runtime_error`, and the order of the calls stays the same. A small helper, `opensslError`, turns the queue into text. OpenSSL can queue several errors for one failure, and later ones tend to be generic wrappers, so I take the oldest, which is usually nearest the cause. Joining them all would make a long message for little gain. `strerror(errno)` would not do, because a malformed PEM file or a mismatched key sets no meaningful `errno`.

The queue belongs to the thread, and a test's own TLS client may have left errors in it. For that reason I call `ERR_clear_error` before creating the context, so an old error is not reported as the cause. The helper also empties the queue after reading it, so the failure does not leak into later TLS work on the same thread. When OpenSSL records nothing, the helper still gives its text for code 0, which is unhelpful but harmless.

Take a valid `certFile` and a `keyFile` of "/tmp/absent.key" that does not exist. Today the message is "cannot load the test server's certificate", which points at the wrong file. Afterwards it starts with "cannot load the test server's key /tmp/absent.key: ", followed by OpenSSL's text, probably ending in "No such file or directory". A key that belongs to another certificate is also reported at the key step, with a mismatch as the likely reason. A test should pin down the prefix and the path for a missing certificate and a missing key, but not OpenSSL's wording, which varies between versions.

@@ -96,6 +96,16 @@
         return b;
     }();
     return block;
+}
+
+// Gives the oldest error in this thread's OpenSSL queue, usually the one nearest the cause, and
+// empties the queue.
+std::string opensslError()
+{
+    char text[256];
+    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    ERR_clear_error();
+    return text;
 }
 
 // Runs a program to its end with stdin from /dev/null and both output streams appended to log. It
@@ -414,10 +424,17 @@
     // plain HTTP.
     if (!options.certFile.empty() && !options.keyFile.empty()) {
         tls_ = std::make_unique<Tls>();
+        // An error left by earlier TLS work on this thread must not be reported as the cause here.
+        ERR_clear_error();
         tls_->ctx = SSL_CTX_new(TLS_server_method());
-        if (!tls_->ctx || SSL_CTX_use_certificate_chain_file(tls_->ctx, options.certFile.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(tls_->ctx, options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-            throw std::runtime_error("cannot load the test server's certificate");
+        if (!tls_->ctx)
+            throw std::runtime_error("cannot create the test server's TLS context: " + opensslError());
+        if (SSL_CTX_use_certificate_chain_file(tls_->ctx, options.certFile.c_str()) != 1)
+            throw std::runtime_error("cannot load the test server's certificate " + options.certFile +
+                                     ": " + opensslError());
+        if (SSL_CTX_use_PrivateKey_file(tls_->ctx, options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+            throw std::runtime_error("cannot load the test server's key " + options.keyFile + ": " +
+                                     opensslError());
     }
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Nonblocking and never read, so once stop() writes to it, it stays readable and wakes every
